The rx clock tests stop looking as soon as a timer has fired, and a timer that fires inside Subscribe is reported as firing on frame 1. A timer that fires twice, or before any tick, can therefore pass. The timer tests should check every call a subscriber gets and the frame it comes in, over frames that run past the due time. Please also cover two subscriptions to one timer stream, a timer that restarts itself without delay, and per-frame subscribers that are disposed while the frame number is being published. Existing checks must stay at least as strict.

The timer tests rest on FrameOfFiring, which ticks the engine until a bool is set and returns the number of that frame. That answers only one question, namely when the flag was first seen set. The contract of Observable::Timer says more than that: a timer is one-shot, and it never fires before its time. A bool that goes from false to true cannot show a second call, and the helper returns before a second call could happen.

The early side has a hole as well, and the helper's own comment admits it. The loop ticks first and looks at fired afterwards, so a timer that has already fired before the call is reported as frame 1. For a zero delay, frame 1 is also the right answer. A scheduler that ran the action directly inside Subscribe would therefore give the expected value, although the action is meant to wait for the engine's step 4.

Take Timer(0.0) with frames of 0.02f and suppose that it fires inside Subscribe. Under the present lines fired is true before the loop starts, the loop ticks once, and the result is 1, which equals the expected firingFrame of 1. With a record of calls, the subscriber leaves "timer@outside". The comparison with an empty record straight after Subscribe fails, and so does the later comparison with "timer@1".

Now take a timer of 0.065 s with frames of 0.01f, which is due on frame 7, and suppose that it wrongly repeats. The present helper returns 7 and never runs frame 8, so the test passes. If the test runs 2 * 7 + 1 = 15 frames instead, a repeat at the same interval falls inside them. The record then holds a second entry, and the comparison with the single entry "timer@7" fails.

I could keep the helper and add a counter beside each bool, plus a check before the first tick. That would repeat the same three statements in each timer test and still would not say on which frame an unwanted call came. One record in the fixture answers all of these questions with one comparison, and a failure prints the whole sequence of calls.

I keep the record as a vector of strings such as "30ms@1". A small struct with a frame and a label would need its own printing function to be readable in a failure, whereas gtest already prints strings. The tests also compare vectors of strings today, so the form is familiar. A lambda from Noting covers the subscribers that do nothing else, and Note serves those that also do some work.

The fixture has to know which frame is running. TickFrames increments frame before it calls engine.Tick and sets ticking around the call, so a call made between ticks is marked "outside" instead of being credited to a neighbouring frame. Frames are numbered from 1 over the whole test, not from each call of the helper. Expected numbers change for that reason: the millisecond timer that is now expected on the third counted frame is expected on frame 5, because two frames run before it is subscribed.

Member order matters a little here. Subscribers capture the fixture and write to calls, so calls must outlive the engine that holds those subscribers. I declare engine last, and C++ then destroys it first. I expect no subscriber to run during destruction, but this order makes the question irrelevant.

The millisecond test is a natural place for a second subscription, because timers are documented as cold, with each subscription counting from its own start. The first subscription is made at 20 ms and is due at 50 ms, on frame 5. The second one is made one frame later and is due at 60 ms, on frame 6. If the two shared one timer, both entries would carry the same frame.

The ordering test currently compares the list after one tick and then looks only at order.back() after the second. With frames in the labels, a single comparison covers both ticks: three entries on frame 1 and "started while firing@2". It is stricter than before, because it also rules out additional entries on frame 2 and on the two frames after it.

That test's comment explains why a timer started while timers fire waits a frame: otherwise one that restarts itself without delay would never let the frame end. Nothing there restarts itself, so I add a test which does. Over three frames it must be called exactly once in each, and one timer must still be pending at the end. If the rule broke, this test would probably hang instead of failing, but the ordering test before it would already fail on the same rule.

The test with the destroyed owner expects silence, and silence is weak evidence unless the due time is known to pass. I add an untied timer with the same 0.05 s delay. With 0.02f frames it fires on frame 3, so the record must be exactly "free@3". This proves that the frames reach the due time and that only the owner's destruction stopped the other timer. The check that no timer is pending stays.

Per-frame subscribers follow the publication rule of ObserverList: one that is disposed during a publication gets nothing more, even from that same publication. A new test lets the first subscriber dispose both the second one and itself on frame 2. The record must end with "first@2". I dispose the second handle before the first one's own, so the test also covers a callback that ends its own subscription while it is running.

I considered the same situation for timers, where one due timer disposes another that is due in the same frame. The scheduler's description promises cancellation only for a handle disposed before the step 4 that reaches the due time, so I leave that case out of the tests. I also keep the existing test names, since they still describe what is checked and something may select tests by name. The new helpers need only functional and utility from the standard library.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -28,17 +30,32 @@
 class RxClock : public ::testing::Test {
 protected:
     void SetUp() override { platform::Log::SetConsoleEnabled(false); }
-    // Ticks until `fired` is set; returns the frame on which it was, or -1 within `limit`.
-    int FrameOfFiring(const bool& fired, float frameTime, int limit = 100) {
-        // Frames are counted from this call and not from the engine's start, and `fired` is looked
-        // at after each tick. A timer that fired before the call would therefore be reported as
-        // frame 1.
-        for (int frame = 1; frame <= limit; ++frame) {
+    using Calls = std::vector<std::string>;
+
+    // Runs this many frames. They are numbered from 1 over the whole test, not from each call.
+    void TickFrames(int count, float frameTime) {
+        for (int i = 0; i < count; ++i) {
+            ++frame;
+            ticking = true;
             engine.Tick(frameTime);
-            if (fired) return frame;
+            ticking = false;
         }
-        return -1;
     }
+    // Records a subscriber's call as "label@frame". A call that comes while no tick is running
+    // (from inside Subscribe, say) is "label@outside", so that it cannot pass for one that came in
+    // the frame before or after it.
+    void Note(const std::string& label) {
+        calls.push_back(label + "@" + (ticking ? std::to_string(frame) : "outside"));
+    }
+    // A subscriber that only records its calls.
+    auto Noting(std::string label) {
+        return [this, label = std::move(label)] { Note(label); };
+    }
+
+    Calls calls;  // every recorded call, in the order they came
+    int frame = 0;
+    bool ticking = false;
+    // Last, so that it goes first: its subscribers write to the members above.
     platform::Engine engine;
 };
 
@@ -64,11 +81,13 @@
 
 TEST_P(TimerFrames, FiresOnTheFirstFrameThatReachesItsDueTime) {
     const TimerCase c = GetParam();
-    bool fired = false;
     // The returned handle is dropped, and the timer still fires: letting go of a handle does not
     // cancel its subscription.
-    Observable::Timer(c.seconds).Subscribe([&] { fired = true; });
-    EXPECT_EQ(FrameOfFiring(fired, c.frameTime), c.firingFrame);
+    Observable::Timer(c.seconds).Subscribe(Noting("timer"));
+    EXPECT_EQ(calls, Calls{}) << "fired inside Subscribe";
+    // Long enough for a timer that wrongly repeats to come round a second time.
+    TickFrames(2 * c.firingFrame + 1, c.frameTime);
+    EXPECT_EQ(calls, Calls{"timer@" + std::to_string(c.firingFrame)});
 }
 
 // The due time is rounded up to whole frames: 0.065 s at 0.01 s is 6.5 frames, so it fires on the
@@ -85,14 +104,16 @@
                          testsupport::CaseName());
 
 TEST_F(RxClock, MillisecondTimerCountsFromSubscriptionNotFromCreation) {
-    // Created at t = 0. Counted from here it would be due at 30 ms and fire on the first of the
-    // counted frames, not the third.
+    // Created at t = 0. Counted from here it would be due at 30 ms and fire on frame 3, not 5.
     Stream<Unit> timer = Observable::TimerMilliseconds(30);
-    engine.Tick(0.01f);
-    engine.Tick(0.01f);  // t = 20 ms
-    bool fired = false;
-    timer.Subscribe([&] { fired = true; });
-    EXPECT_EQ(FrameOfFiring(fired, 0.01f), 3);  // 50 ms: due at 20 + 30
+    TickFrames(2, 0.01f);  // t = 20 ms
+    timer.Subscribe(Noting("first"));
+    TickFrames(1, 0.01f);  // t = 30 ms
+    // The same stream again: it starts a timer of its own and does not join the one under way.
+    timer.Subscribe(Noting("second"));
+    TickFrames(10, 0.01f);
+    // 50 ms: due at 20 + 30; 60 ms: due at 30 + 30.
+    EXPECT_EQ(calls, (Calls{"first@5", "second@6"}));
 }
 
 TEST_F(RxClock, TimerAndPerFrameStreamRunAfterFrameWorkAndBeforeLateFrame) {
@@ -113,14 +134,14 @@
 }
 
 TEST_F(RxClock, DisposedTimerNeverFiresAndFiredTimerIsReleased) {
-    bool fired = false;
     // Due on the second tick; it is disposed after the first, while still pending. The second
     // Dispose must do nothing.
-    auto handle = Observable::Timer(0.04).Subscribe([&] { fired = true; });
-    engine.Tick(0.02f);
+    auto handle = Observable::Timer(0.04).Subscribe(Noting("disposed"));
+    TickFrames(1, 0.02f);
     handle.Dispose();
     handle.Dispose();
-    EXPECT_EQ(FrameOfFiring(fired, 0.02f, 10), -1);
+    TickFrames(10, 0.02f);
+    EXPECT_EQ(calls, Calls{});
 
     auto shared = std::make_shared<int>(0);
     Observable::Timer(0.0).Subscribe([shared] { ++*shared; });
@@ -133,33 +154,45 @@
 }
 
 TEST_F(RxClock, TimersDueInOneFrameFireEarliestFirstAndTimersStartedThenWaitAFrame) {
-    std::vector<std::string> order;
     // Subscribed first but due last, so the expected order cannot come from subscription order.
     // That decides only between the two 10 ms timers, which are due at the same time.
-    Observable::Timer(0.03).Subscribe([&] { order.push_back("30ms"); });
+    Observable::Timer(0.03).Subscribe(Noting("30ms"));
     Observable::Timer(0.01).Subscribe([&] {
-        order.push_back("10ms");
+        Note("10ms");
         // Already due when it starts, yet it waits for the next tick. Otherwise a timer that
         // restarts itself with no delay would never let the frame end.
-        Observable::Timer(0.0).Subscribe([&] { order.push_back("started while firing"); });
+        Observable::Timer(0.0).Subscribe(Noting("started while firing"));
     });
-    Observable::Timer(0.01).Subscribe([&] { order.push_back("10ms second"); });
-    engine.Tick(0.05f);
-    EXPECT_EQ(order, (std::vector<std::string>{"10ms", "10ms second", "30ms"}));
-    engine.Tick(0.02f);
-    EXPECT_EQ(order.back(), "started while firing");
+    Observable::Timer(0.01).Subscribe(Noting("10ms second"));
+    TickFrames(1, 0.05f);
+    TickFrames(3, 0.02f);
+    EXPECT_EQ(calls, (Calls{"10ms@1", "10ms second@1", "30ms@1", "started while firing@2"}));
+}
+
+TEST_F(RxClock, TimerThatRestartsItselfWithoutDelayFiresOncePerFrame) {
+    std::function<void()> restart = [&] {
+        Note("again");
+        Observable::Timer(0.0).Subscribe(restart);
+    };
+    Observable::Timer(0.0).Subscribe(restart);
+    TickFrames(3, 0.02f);
+    EXPECT_EQ(calls, (Calls{"again@1", "again@2", "again@3"}));
+    // Only the one started on the last frame still waits.
+    EXPECT_EQ(engine.Service<RxScheduler>().PendingTimerCount(), 1u);
 }
 
 TEST_F(RxClock, TimerTiedToDestroyedObjectNeverFires) {
     platform::SceneObject& owner = platform::SceneObject::Create("Owner");
-    bool fired = false;
-    Observable::Timer(0.05).Subscribe([&] { fired = true; }).AddTo(owner);
-    engine.Tick(0.02f);
+    Observable::Timer(0.05).Subscribe(Noting("tied")).AddTo(owner);
+    // The same delay without an owner, to show that the due time does come.
+    Observable::Timer(0.05).Subscribe(Noting("free"));
+    TickFrames(1, 0.02f);
     // The timer is due on the third tick (0.06 s), and the owner is gone at the end of the second,
     // so the subscription has to end with the owner and not with a later check.
     platform::SceneObject::Destroy(&owner);
-    engine.Tick(0.02f);  // destroyed at the end of this frame
-    EXPECT_EQ(FrameOfFiring(fired, 0.02f, 10), -1);
+    TickFrames(1, 0.02f);  // destroyed at the end of this frame
+    TickFrames(10, 0.02f);
+    EXPECT_EQ(calls, Calls{"free@3"});
     EXPECT_EQ(engine.Service<RxScheduler>().PendingTimerCount(), 0u);
 }
 
@@ -192,6 +225,24 @@
     EXPECT_EQ(late, std::vector<std::int64_t>{2});
 }
 
+TEST_F(RxClock, PerFrameSubscriberDisposedDuringThePublicationIsNotCalledAgain) {
+    Disposable first;
+    Disposable second;
+    first = Observable::EveryUpdate().Subscribe([&] {
+        Note("first");
+        // On frame 2 the second subscriber has not been reached yet and must be skipped at once;
+        // the first ends its own subscription while its callback is still running.
+        if (frame == 2) {
+            second.Dispose();
+            first.Dispose();
+        }
+    });
+    second = Observable::EveryUpdate().Subscribe(Noting("second"));
+    TickFrames(4, 0.02f);
+    EXPECT_EQ(calls, (Calls{"first@1", "second@1", "first@2"}));
+    EXPECT_EQ(engine.Service<RxScheduler>().FrameObserverCount(), 0u);
+}
+
 TEST(RxNoEngine, SubscribingToTheClockWithoutAnEngineLogsAndDoesNothing) {
     platform::Log::SetConsoleEnabled(false);
     platform::LogCapture capture;
